When a page asks for a second script dialog while the first is still up, the second never appears. Its completion stays unanswered until the browser goes away, and then it gets the dismissal answer although the user was never asked.

Script dialogs should come up one after another, in the order the page asked for them, the next one appearing once the user has answered the one before. A dialog that cannot be presented when it is asked for should keep its turn ahead of later ones. Dialogs unanswered when the browser goes away should still get their dismissal answers, exactly once.

Today presentDialog does two things: it stores the dismissal answer in pendingDialogs_ and calls present(alert, true). The kit's present refuses when the presenter already presents something or is busy, and it only writes an ERROR line. presentDialog ignores that outcome. The refused alert has no other owner once the panel function returns, so it is lost, while its dismissal stays in the list. The page's completion then hangs until completeDialogs runs, and the user never gets a say.

Take runAlertPanel("你好", ...) followed at once by runConfirmPanel("确定？", ...). Under the present lines the alert comes up and the confirm is refused, and pendingDialogs_ holds two dismissals. The user presses 确认 on the alert and the first completion runs, but nothing else happens. When the browser goes away, the confirm's completion receives false. Under the new lines the confirm waits as an entry not yet shown. The press on the alert removes the alert's entry and presents the confirm, and pressing 确认 there gives true. If the browser goes away before that press, the confirm still gets false, as it does now.

One alternative is to answer a refused dialog with its dismissal immediately. That ends the hang, but it still answers false or absent for a question nobody saw, and it changes when that answer arrives. Waiting for a turn is what a page expects from script dialogs, so I queue them. The queue has to live in pendingDialogs_, because the class declaration stays as it is and that list already holds one callable per dialog in request order. I store a small callable, PendingDialog, that also carries its alert and a shown flag. completeDialogs can go on calling entries blindly, while presentNextDialog recovers the alert through std::function::target.

presentNextDialog returns if the browser still presents something. Otherwise it takes the first entry not shown yet, presents it, and sets shown only if presentedViewController() is now that alert. This check matters because present can also refuse when the browser is busy, for instance while an earlier alert is probably still animating away. Such an entry keeps its place and is tried again at the next answer or the next request. It also means that a dialog refused because some other screen was up comes before newer dialogs instead of vanishing. An alert that was shown and then dismissed in code is not presented again, and its dismissal stays in the list for when the browser goes away.

The delicate part is the order of work when the user answers. The page's completion may do anything, including causing the browser to be released, so the button handler must not touch the browser after running it. userAnswer therefore removes the entry first, presents the next dialog second, and runs the completion last. If that completion asks for yet another dialog, the new one goes to the end of the list. It is presented at once when nothing else is waiting, and after the waiting ones otherwise.

The handlers now refer to the browser and its list, so they need a guard against running after the browser has gone. I let the dismissal in the list be the lasting owner of finish and give the handlers only a weak pointer to it. When the entry has been answered, or when completeDialogs has moved it out and finished, the pointer no longer locks and the handler does nothing. A successful lock in a button press therefore means the entry is still in the list or completeDialogs is still running, and so the browser is alive. This also adds no ownership cycle, though an entry now holds its alert and the alert holds its handlers.

The once wrapper stays. While completeDialogs is running the dismissals, the moved-out entries are still alive, and the wrapper is what keeps a completion from running twice if a press lands in that window. The comment in completeDialogs does change, because answered entries no longer stay in the list to be called again as no-ops. As a side effect, the list stops growing with every dialog a page shows and the user answers.

One assumption still has to be checked in the kit. An action's handler runs when the alert's dismissal has ended, and I take this to mean that presentedViewController() is already empty and the browser can present again. That is probably so, since a page that opens a new dialog from a completion depends on the same thing today. For the text input panel, the field's text is read as an argument before the entry is removed, so the value reaching the completion is the one the user left in the field.

A test should ask for an alert, a confirm and a text input in a row, press through them, and check that each comes up only after the one before is answered and that the confirm gets true and the input its text. A second test should answer only the first of the three, let the browser leave the stack, and expect one false and one absent answer, with a later press changing nothing. A third should ask for a new dialog from inside a completion while another waits, and check that the waiting one is shown first.

@@ -23,6 +23,48 @@
   });
 }
 
+using DialogList = std::vector<std::function<void()>>;
+
+// An entry of the browser's dialog list; calling it gives the dismissal answer.
+struct PendingDialog {
+  std::shared_ptr<ui::ViewController> alert;
+  std::function<void()> dismissal;
+  bool shown = false;
+  void operator()() const { dismissal(); }
+};
+
+// Presents the first dialog not shown yet, unless the browser still presents something.
+void presentNextDialog(BrowserControllerV2& browser, DialogList& pending) {
+  if (browser.presentedViewController()) return;
+  for (auto& entry : pending) {
+    auto* dialog = entry.target<PendingDialog>();
+    if (!dialog || dialog->shown) continue;
+    browser.present(dialog->alert, true);
+    // A refused dialog keeps its turn.
+    dialog->shown = browser.presentedViewController() == dialog->alert;
+    return;
+  }
+}
+
+// What a dialog's buttons call with the user's answer. The dismissal in the list owns `finish`,
+// so a pointer that still locks means the browser is alive. The completion runs last, because it
+// may end the browser.
+template <class... A>
+auto userAnswer(BrowserControllerV2& browser, DialogList& pending,
+                const std::shared_ptr<std::function<void(A...)>>& finish) {
+  return [&browser, &pending, held = std::weak_ptr(finish)](const ui::ViewController& alert,
+                                                            A... a) {
+    auto run = held.lock();
+    if (!run) return;
+    std::erase_if(pending, [&alert](const std::function<void()>& entry) {
+      const auto* dialog = entry.target<PendingDialog>();
+      return dialog && dialog->alert.get() == &alert;
+    });
+    presentNextDialog(browser, pending);
+    (*run)(a...);
+  };
+}
+
 }  // namespace
 
 // Dialogs still up when the browser is destroyed get their dismissal answers here.
@@ -37,8 +79,8 @@
 
 void BrowserControllerV2::completeDialogs() {
   // Moved out first, so a dismissal that presents another dialog adds to a fresh list instead of
-  // the one being run. Entries stay after the user answers, and their once wrappers turn that
-  // later call into a no-op.
+  // the one being run. A dialog leaves the list when the user answers it, so these are the
+  // unanswered ones, whether shown or still waiting for their turn.
   auto pending = std::move(pendingDialogs_);
   pendingDialogs_.clear();
   for (auto& dismissal : pending) dismissal();
@@ -46,27 +88,30 @@
 
 void BrowserControllerV2::presentDialog(const std::shared_ptr<ui::ViewController>& alert,
                                         std::function<void()> dismissal) {
-  // Stored before presenting, so the dismissal answer is ready however the alert ends.
-  pendingDialogs_.push_back(std::move(dismissal));
-  present(alert, true);
+  // Stored before presenting, so the dismissal answer is ready however the alert ends, and the
+  // alert waits here while an earlier dialog is up.
+  pendingDialogs_.push_back(PendingDialog{alert, std::move(dismissal)});
+  presentNextDialog(*this, pendingDialogs_);
 }
 
 void BrowserControllerV2::runAlertPanel(const std::string& message, std::function<void()> done) {
   auto finish = once<>(std::move(done));
+  auto answer = userAnswer(*this, pendingDialogs_, finish);
   auto alert = ui::AlertController::make("提示", message, ui::AlertControllerStyle::Alert);
   alert->addAction({"确认", ui::AlertActionStyle::Default,
-                    [finish](ui::AlertController&, const ui::AlertAction&) { (*finish)(); }});
+                    [answer](ui::AlertController& a, const ui::AlertAction&) { answer(a); }});
   presentDialog(alert, [finish] { (*finish)(); });
 }
 
 void BrowserControllerV2::runConfirmPanel(const std::string& message,
                                           std::function<void(bool)> done) {
   auto finish = once<bool>(std::move(done));
+  auto answer = userAnswer(*this, pendingDialogs_, finish);
   auto alert = ui::AlertController::make("提示", message, ui::AlertControllerStyle::Alert);
   alert->addAction({"取消", ui::AlertActionStyle::Cancel,
-                    [finish](ui::AlertController&, const ui::AlertAction&) { (*finish)(false); }});
+                    [answer](ui::AlertController& a, const ui::AlertAction&) { answer(a, false); }});
   alert->addAction({"确认", ui::AlertActionStyle::Default,
-                    [finish](ui::AlertController&, const ui::AlertAction&) { (*finish)(true); }});
+                    [answer](ui::AlertController& a, const ui::AlertAction&) { answer(a, true); }});
   presentDialog(alert, [finish] { (*finish)(false); });
 }
 
@@ -74,13 +119,14 @@
                                             const std::string& defaultText,
                                             std::function<void(std::optional<std::string>)> done) {
   auto finish = once<std::optional<std::string>>(std::move(done));
+  auto answer = userAnswer(*this, pendingDialogs_, finish);
   // The prompt is the title and the message is empty.
   auto alert = ui::AlertController::make(prompt, "", ui::AlertControllerStyle::Alert);
   alert->addTextField([defaultText](ui::TextField& field) { field.setText(defaultText); });
   alert->addAction({"完成", ui::AlertActionStyle::Default,
-                    [finish](ui::AlertController& a, const ui::AlertAction&) {
+                    [answer](ui::AlertController& a, const ui::AlertAction&) {
                       const auto& fields = a.textFields();
-                      (*finish)(fields.empty() ? std::string() : fields[0]->text());
+                      answer(a, fields.empty() ? std::string() : fields[0]->text());
                     }});
   presentDialog(alert, [finish] { (*finish)(std::nullopt); });
 }
